Drawing or measuring text with Lettering should leave the caller's cairo context as it was, but today it can disturb it. A path the caller has begun is filled together with the text in centred and is then gone. After label, the current point stays at the end of the text, so a following arc gains a stray line. If the font file cannot be read, the context keeps an unmatched cairo_save. After centred, label and width, the caller's path, current point and save depth should be as before, also when std::runtime_error is raised.

All three functions, centred, label and width, bracket their work with cairo_save and cairo_restore, and the comment at the top of the file concludes that the caller's font settings are left unchanged. That holds for the font when nothing fails, but it is a narrower promise than it sounds. Two parts of the context escape the bracket: the current path, which cairo does not keep in the saved graphics state, and the save stack itself when an exception leaves the function early.

The path problem is clearest in centred. It calls cairo_move_to, adds the glyph outlines with cairo_text_path and then calls cairo_fill. Both calls extend whatever path the context already has, and cairo_fill paints the whole path and clears it. Suppose a caller has added a rectangle at (10, 10) of 20 by 20 and has not painted it yet. Under the present lines, centred paints that square in the text's colour, and the caller's later stroke finds no path at all.

label fails in a quieter way. It uses cairo_show_text, which draws the glyphs without adding them to the path, but which moves the current point to the end of the text. Take a label "AB" whose advance is 40, drawn at x = 100 on baseline 20. It starts at 80, so the current point is left at (120, 20). If the caller then calls cairo_arc around (200, 20) with radius 10 from angle 0, cairo joins the current point to the start of the arc, and a line from (120, 20) to (210, 20) becomes part of the shape. The cairo_restore at the end does not help, because the current point belongs to the path.

The third problem is the order of calls on failure. Each function calls cairo_save first and only then evaluates face() as an argument of cairo_set_font_face. The declaration of centred promises std::runtime_error when the font file cannot be read, and when that exception comes out of face(), cairo_restore is never reached. Suppose a caller saves, translates by 50, catches the exception from centred and restores. That restore pops the state that centred pushed, which already includes the translation, so the caller goes on drawing 50 units too far to the right. The program does meet an unreadable font: one of its tests sets the title font to a nonexistent path on purpose.

I could treat these separately, by calling face() ahead of cairo_save and adding cairo_new_path where text is drawn. The first part would be enough for the exception. The second would stop the stray square and the stray line, but it would do so by discarding the caller's path, which only swaps one side effect for another. A function that writes a word should not decide that the caller has finished with its outline.

So I prefer one small scope class in the anonymous namespace, FontScope, which takes the context, an opened font face and a size. Its constructor copies the path with cairo_copy_path, saves the state, starts an empty path, and sets the face and the size. Its destructor clears what the text left behind, restores the state, and appends the copied path again. Because face() is evaluated as a constructor argument, a font that cannot be read raises before the context is touched at all. The destructor also covers any exit added later between the setup and the end of a function.

The order in the destructor matters. cairo_copy_path returns user-space coordinates, so the path has to be appended under the same transform in which it was copied. The copy is made before cairo_save and the append happens after cairo_restore, so both use the caller's own matrix, even if a later change transforms the context within the scope. The copy has to be released with cairo_path_destroy, and the class must not be copyable, since a second destructor would restore twice and free the path twice.

With the new code the square from the first example is not filled by centred, and it is still the current path afterwards. In the label example, a context that had no current point before the call has none after it, so the arc starts cleanly at (210, 20). In the failure example the caller's restore matches the caller's own save, and the translation by 50 is undone.

A few edge cases need thought. An empty path copies to an empty path, and appending it changes nothing. If the context is already in an error state, the cairo calls do nothing and the error stays on the context, which is how these functions treat cairo errors today. width does not draw, so its path is not at risk now, but it has the same unmatched cairo_save, and using the same scope keeps the three functions alike. The returned x_advance is read before the scope ends, so the result is the same.

Callers will notice two differences. centred no longer consumes a pending path, and label no longer leaves the current point after its text. The panel art draws its title twice with centred, once offset as a shadow, and the contact sheet places names with label. Each of those calls passes its own x and baseline, so they probably do not depend on the leftovers, though code that calls cairo_arc straight after a label may lose a stray line. Text position, size and fill source stay as they are.

A test should add a rectangle, call centred and label, and check that cairo_copy_path returns the same elements as before and that the square has not been painted. It should also check that a bare current point survives width, and that a context without one still has none after label. For the failure, it should set an unreadable title font, translate inside a cairo_save, catch the exception from centred and from width, and check that one cairo_restore brings back the original matrix. It must put the good font path back afterwards, since that setting is shared by the whole program.

@@ -2,8 +2,9 @@
  * Draws text with cairo using font faces that FreeType opens from files. The title font's path
  * lives in a function-local static that setFontFile replaces. face() opens each file once and
  * caches its cairo face under the path string. centred, label and width each set a face and a size
- * inside cairo_save/cairo_restore, so the caller's font settings are left unchanged. Text is
- * centred on its advance width, not on its inked bounds.
+ * through a FontScope, so the caller's font settings, current path and save depth are left
+ * unchanged, also when the font file cannot be read. Text is centred on its advance width, not on
+ * its inked bounds.
  */
 #include "tools/assetgen/Lettering.h"
 
@@ -57,6 +58,36 @@
     return face(path());
 }
 
+// Sets a font on a context until the end of the scope, then gives the context back as it was.
+// cairo_save does not cover the current path, so the path is copied and put back separately.
+// The face is an argument so that it is opened before the context is touched: a font file that
+// cannot be read then leaves no unmatched cairo_save behind.
+class FontScope {
+public:
+    FontScope(cairo_t* cr, cairo_font_face_t* font, double size)
+        : cr_(cr), callerPath_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_set_font_face(cr_, font);
+        cairo_set_font_size(cr_, size);
+    }
+
+    // The path was copied in the caller's user space, so it is appended after the restore.
+    ~FontScope() {
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+        cairo_append_path(cr_, callerPath_);
+        cairo_path_destroy(callerPath_);
+    }
+
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* callerPath_;
+};
+
 } // namespace
 
 void Lettering::setFontFile(const std::string& file) {
@@ -68,38 +99,30 @@
 }
 
 // Fills with whatever source the caller set. For "AB" with an advance of 40 at x = 100, the text
-// starts at 80.
+// starts at 80. A path that the caller has begun is neither filled with the text nor lost.
 void Lettering::centred(cairo_t* cr, const std::string& text, double x, double baseline, double size) {
-    cairo_save(cr);
-    cairo_set_font_face(cr, face());
-    cairo_set_font_size(cr, size);
+    FontScope scope(cr, face(), size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_move_to(cr, x - extents.x_advance / 2, baseline);
     cairo_text_path(cr, text.c_str());
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
-// Draws with cairo_show_text in the label face, not the title font.
+// Draws with cairo_show_text in the label face, not the title font. cairo_show_text moves the
+// current point to the end of the text; the scope puts the caller's own back.
 void Lettering::label(cairo_t* cr, const std::string& text, double x, double baseline, double size) {
-    cairo_save(cr);
-    cairo_set_font_face(cr, face(ASSETGEN_LABEL_FONT_FILE));
-    cairo_set_font_size(cr, size);
+    FontScope scope(cr, face(ASSETGEN_LABEL_FONT_FILE), size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_move_to(cr, x - extents.x_advance / 2, baseline);
     cairo_show_text(cr, text.c_str());
-    cairo_restore(cr);
 }
 
 double Lettering::width(cairo_t* cr, const std::string& text, double size) {
-    cairo_save(cr);
-    cairo_set_font_face(cr, face());
-    cairo_set_font_size(cr, size);
+    FontScope scope(cr, face(), size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_restore(cr);
     return extents.x_advance;
 }
 
